The tests for the quick JSON reader let it give up on any document without failing. The one exception is the pair of example frame files. If the reader stopped accepting `null`, a negative number, an empty array or whitespace inside brackets, and neither example held such a token, it would fall back to the slower reader unnoticed. The tests should also require a full read, with the library's events, for plain documents holding null, booleans, ordinary numbers without exponents, plain ASCII strings and nested or empty containers. A failure should say how far the reader got. Existing checks stay as strict.

`expectSameEvents` runs both readers on one text and treats the quick reader's `false` as acceptable. Its own comment admits this: a reader that always gave up would pass, and `ReadsFrameFilesToTheEnd` is what demands a full read. That test calls `ReadPlainJsonEvents` directly under `EXPECT_TRUE`, then calls `expectSameEvents`, which reads the same text again. So the full read is required for two example files and for whichever tokens they happen to contain.

The header promises more than that. `ReadPlainJsonEvents` reads a whole document if it is plain, meaning no escapes in its strings, nothing beyond ASCII and no number that may exceed the double range. A regression against that promise produces no wrong event, because the caller is meant to start over with `ReadJsonEvents`. It costs only speed, and that is exactly the kind of fault that goes unnoticed unless a test asks for the return value.

Take `{"a": null}` and suppose the quick reader gives up at `null`. It has then reported the opening of the object and the key, while the library reports those two, the value and the close. Under the present lines `read` is false, `ASSERT_LE` compares 2 with 4, and a correct beginning passes. With the full read required, the same run fails and reports that the reader gave up after 2 events. For `{"a": [-7.5, 1], "b": -7.5}`, a reader that stumbles on the minus sign stops after 3 events, namely the object, the key and the array, where the library gives 9. A reader that handles both texts returns `true` and passes through the same equality check as before.

I could repeat the existing pattern in a new test, with a separate `Recorder`, an `EXPECT_TRUE` and then `expectSameEvents`. That reads each text twice with the quick reader and keeps the requirement outside the function that already holds the result. I prefer to let `expectSameEvents` take the requirement as a second parameter. Its default keeps the present leniency, so calls that pass only a text keep their meaning. A small enum reads better at the call than a bare `true`.

When a full read is required and does not happen, I record a non-fatal failure and let the function continue. The comparison of the shared beginning still runs, so a reader that gives up and has also reported a wrong event shows both faults. The message carries the number of events received as well as the text, which points at the token where the reader stopped.

`ReadsFrameFilesToTheEnd` can then make a single call per file. It must lose nothing: a `false` result still fails, and the event lists are still compared. The present message includes the file name, so I keep that with `SCOPED_TRACE`, which attaches the name to any failure inside the call. If an example file cannot be read, `ReadFile` returns an empty text, which is no JSON document, so the test should still fail there.

The new tokens have to be plain beyond doubt, since each one must pass with the reader as it stands. I leave exponents out, because the header says "may exceed" without saying where the quick reader draws its line, and a test should not settle that by accident. Strings stay within printable ASCII and contain no backslash. One of them holds brackets, a comma and a colon, because a reader that mistakes string content for structure would go wrong there. Whitespace appears between tokens as spaces, tab, carriage return and newline.

Each token stands as the value of an object member, and then as the first element of an array and as the last member of an object. A frame file is one JSON object, so these are the positions its values really take, and they place a brace or a comma directly after a number or a literal. The comments must follow as well: the one above `expectSameEvents` would be false once it can require a full read, and the opening comment should state the new guarantee.

@@ -1,7 +1,7 @@
 // The quick reader of plain JSON against the JSON library's: where it reads a document to the
 // end, the very events the library gives; where it gives up, a beginning of them, never an event
 // the library would not have given by then; and it gives up on every document the library
-// refuses.
+// refuses. The example frame files and a list of plain tokens it must read to the end.
 
 #include "framefile/FrameFile.h"
 #include "framefile/JsonEvents.h"
@@ -40,10 +40,13 @@
 // after a space.
 const std::string NumberEvent = "value " + std::to_string(static_cast<int>(JsonKind::Number));
 
-// Runs both readers on the same text, each into its own recorder. Giving up is no failure here,
-// even on a text the library accepts, so a reader that always gave up would pass;
-// ReadsFrameFilesToTheEnd is what demands a full read.
-void expectSameEvents(const std::string& text) {
+// How far the quick reader has to come in a text: anywhere, or through the whole of it.
+enum class Extent { MayGiveUp, ToTheEnd };
+
+// Runs both readers on the same text, each into its own recorder. By default giving up is no
+// failure, even on a text the library accepts, so a reader that always gave up would pass;
+// Extent::ToTheEnd is what demands a full read.
+void expectSameEvents(const std::string& text, Extent extent = Extent::MayGiveUp) {
     Recorder library;
     bool refused = false;
     // Only FrameFileError counts as a refusal. Any other exception leaves the function and fails
@@ -62,6 +65,9 @@
         EXPECT_EQ(plain.Events, library.Events) << text;
         return;
     }
+    // Not fatal: the events told before giving up are still compared below.
+    if (extent == Extent::ToTheEnd)
+        ADD_FAILURE() << "gave up after " << plain.Events.size() << " events: " << text;
     // Guards the indexing of library.Events below: on failure ASSERT_LE returns from this
     // function, though not from the test that called it.
     ASSERT_LE(plain.Events.size(), library.Events.size()) << text;
@@ -83,9 +89,33 @@
 
 TEST(PlainJsonEvents, ReadsFrameFilesToTheEnd) {
     for (const char* name : {"startup-frame.json", "irregular-frame.json"}) {
-        Recorder plain;
-        EXPECT_TRUE(ReadPlainJsonEvents(ExampleText(name), plain)) << name;
-        expectSameEvents(ExampleText(name));
+        SCOPED_TRACE(name);
+        expectSameEvents(ExampleText(name), Extent::ToTheEnd);
+    }
+}
+
+// Giving up on one of these would cost only speed, so no comparison of events would show it. No
+// exponents here: the header does not say from which number on the quick reader gives up.
+TEST(PlainJsonEvents, ReadsPlainTokensToTheEnd) {
+    const std::vector<std::string> tokens = {"null",
+                                             "true",
+                                             "false",
+                                             "0",
+                                             "-0",
+                                             "1200",
+                                             "-7.5",
+                                             "0.125",
+                                             "\"\"",
+                                             "\"4.50\"",
+                                             "\"a b\"",
+                                             "\"{[,:]}\"",
+                                             "[]",
+                                             "{ }",
+                                             "[ 1 ,\r\n\t2 ]",
+                                             "[[], {\"c\": [{}]}]"};
+    for (const std::string& token : tokens) {
+        expectSameEvents("{\"a\": " + token + "}", Extent::ToTheEnd);
+        expectSameEvents("{\"a\": [" + token + ", 1], \"b\": " + token + "}", Extent::ToTheEnd);
     }
 }
 
